Pasted lists lose the marking their HTML asks for. The items of an `<ol>` are always written "1.", "2.", "3.", even when the list is lettered, Roman, Greek or zero-padded. An `<li value>` is ignored, and a list that asks for no marker, or for a short text such as a dash, still gets a number or bullet. In a contract this breaks references like "clause c".

Write the markers that the `type` attribute and the inline `list-style` and `list-style-type` properties name, and count on from `value`. Unmarked items should not hang, and one that opens with a nested block should leave no blank paragraph. Lists that ask for nothing special must read as they do today.

The marker of a list item is decided in one line of `startListItem`. If the nearest enclosing list is an `ol`, the marker is the incremented `listItems` in decimal followed by a dot, and otherwise it is "•". Nothing else in the HTML has a say. `elementOf` reads `start` from the `ol` but not `type`, and `applyStyle` has no branch for `list-style` or `list-style-type`.

This matters because the number is written into the paragraph as ordinary text. Once pasted, "3." is simply what the clause is called, and a sentence elsewhere in the contract that refers to "clause c" points at nothing. `DesignerWindow` and `TextEditor` both paste through `paragraphsFromHtml`, so both show the wrong marker.

A concrete input is `<ol type="a" start="3"><li>x</li><li value="27">y</li></ol>`. Under the present lines `listItems` begins at 2, so the items come out as "3. x" and "4. y". With the type and the value honoured they become "c. x" and "aa. y", which is what a browser shows. A second input is `<ul style="list-style: none"><li>x</li></ul>`. Today it gives "• x" with the bullet hanging at the list's edge, and it should give plain "x" with every line starting at the list's indent.

In CSS the marker style is an inherited property, and the code should model it that way. `Element` already carries what an element hands to its content, so I add a `listStyle` there, copied from the parent. An `ol` or `ul` resets it to decimal or bullet, as a browser's default stylesheet does, so a bulleted list nested in a lettered one keeps its bullets. The `type` attribute is applied next, and the inline style runs after it and wins. `startListItem` then reads the style from the item itself rather than from the list, which makes a style set on a single `<li>` work without extra code.

The alternative is to look at the list's attributes inside `startListItem`. That would miss styles written on the items, which some editors do, and it would need its own precedence rules. The other tempting route is to read the rules inside `<style>`, but the tokenizer skips that content unparsed, so it would be a different and much larger job. I keep to attributes and inline styles.

The `type` attribute is a place where letter case carries meaning, since "a" and "A" are different lists. `elementOf` lowercases `align` before using it, and I must not do the same here. The five short types are therefore compared as written, and only the longer names such as "disc" are lowercased.

Letters have no zero: 26 is "z" and 27 is "aa", so each step works on the number minus one. Roman numerals exist only from 1 to 3999. Since `start` can be zero or negative, a number that a system cannot express falls back to decimal, as browsers do. A lettered list starting at 0 therefore gives "0." and then "a.".

`value` needs the same parsing and the same clamp to plus or minus 999999 that `start` has now, so one helper serves both. The value resets the list's counter and not only the one item, hence the items after it continue from there. The counter now also advances for `ul`, because `list-style-type: decimal` on a `ul` is legal and has to count. A list that shows bullets looks no different for it.

A quoted marker such as `'- '` brings two problems. The first is that `applyStyle` lowercases the whole value before any property sees it, which would damage the text. I split that step, keeping the value as written beside the lowercase form that all the other properties go on using. Removing `!important` has to ignore case now, because it happens before the lowercasing, and the lowercase value then comes out the same as before. The second problem is CSS escapes: a dash is often written `\2014`, so the string reader has to understand up to six hexadecimal digits and the single blank that may end them.

That string is untrusted input like everything else on the clipboard, and `fuzz/FuzzHtmlParagraphs.cpp` feeds this function arbitrary bytes. I read it by code point and drop anything unprintable. Control characters and surrogates from an escape go that way, and so do private-use characters, which matter because `PageNumberMark` and `TotalPagesMark` are private-use characters in prepared texts. I also stop reading at 16 characters. Every item of a list repeats the marker, so a long string on a list with many items would make the output grow with the product of the two, while the header promises linear time.

The `list-style` shorthand mixes a type, a position and an image in any order. Unknown words are skipped, and a "none" that follows a named type is taken to be the image's, so "square none" stays a bullet. A quote inside `url("…")` must not be mistaken for a marker text, so a quote counts only when no parenthesis comes before it. A shorthand that names no type leaves the list's own marker alone. That is more lenient than a browser, which would fall back to a disc, but turning numbers into bullets because of the word "inside" would lose more than it gains.

An item without a marker needs care in the builder. `m_markerOnly` is what lets `<li><p>` continue the item's paragraph instead of starting a second one, so it must be set even when no marker is written. `m_item`, on the other hand, makes `setLayout` hang the number, so it must stay false. One case is left: an unmarked item that opens with a nested block other than a paragraph, such as a list. The `li` paragraph is kept even when empty, so the nested block would push a blank line in front of itself. Today a stray number or bullet stands there. I clear `m_own` in exactly that case, while an unmarked `<li></li>` with nothing in it remains an empty paragraph.

Two things I leave as they are on purpose. Circles and squares are still written as "•", because not every report font is likely to have the other shapes, and a missing glyph is worse than a plainer bullet. The `reversed` attribute is not read, because its first number depends on how many items the list has, and the builder meets the items one at a time.

Tests should pin the two inputs above, with indent and hang checked for the unmarked item. Beyond those I want upper and lower case types, 4 as "iv.", 4000 in a Roman list as "4000.", a bulleted list inside a lettered one, and a type set on a single item. For strings, `'- '`, `'\2014 '` and an upper-case text cover the reader. An unmarked item holding an `<ol>` should yield no blank paragraph. A plain `<ol>`, `<ol start>` and `<ul>` should still give the markers they give now, since their defaults resolve to decimal and bullet.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int maxDepth = 256;   // deeper elements are ignored: nothing real nests so deep
 constexpr double listIndent = 25.4 * 40 / 96;   // a browser's 40 px before the items of a list
 constexpr double longest = 1000;                 // mm: any length beyond a sheet of paper is a mistake
+constexpr qsizetype longestMark = 16;   // characters of a list's own marker text: every item repeats it
 constexpr QChar lineBreak = QChar::LineSeparator;
 constexpr QChar noBreakSpace = QChar::Nbsp;
 
@@ -20,6 +22,25 @@
 };
 
 Look lookOf(const FlowRun &r) { return {r.bold, r.italic, r.underline}; }
+
+// What stands before the items of a list.
+enum class ListMark {
+    None,
+    Bullet,
+    Decimal,
+    LeadingZero,    // 01. 02.
+    LowerLetters,
+    UpperLetters,
+    LowerGreek,
+    LowerRoman,
+    UpperRoman,
+    Text            // a text of the list's own, the same before every item
+};
+
+struct ListStyle {
+    ListMark mark = ListMark::Bullet;
+    QString text;   // of ListMark::Text
+};
 
 // An open element and what it gives the text inside it.
 struct Element {
@@ -32,7 +53,8 @@
     double textIndent = 0;               // inherited, as text-indent is
     double marginLeft = 0;               // the sum of the enclosing blocks' margins
     double marginTop = 0, marginBottom = 0;
-    int listItems = 0;                   // <ol>: the number of the last item
+    ListStyle listStyle;                 // inherited, as list-style-type is
+    int listItems = 0;                   // <ol>, <ul>: the number of the last item
 };
 
 bool isOneOf(const QString &name, std::initializer_list<const char16_t *> names)
@@ -131,13 +153,152 @@
     if (const auto v = millimetres(parts[left])) e.marginLeft = parentLeft + *v;
 }
 
+// The marker a list-style-type names (in lower case); nothing for an unknown one.
+// Every shape of bullet is written as the plain one, which any font has.
+std::optional<ListMark> listMarkOf(QStringView name)
+{
+    static const std::pair<const char16_t *, ListMark> marks[] = {
+        {u"none", ListMark::None},
+        {u"disc", ListMark::Bullet},
+        {u"circle", ListMark::Bullet},
+        {u"square", ListMark::Bullet},
+        {u"decimal", ListMark::Decimal},
+        {u"decimal-leading-zero", ListMark::LeadingZero},
+        {u"lower-alpha", ListMark::LowerLetters},
+        {u"lower-latin", ListMark::LowerLetters},
+        {u"upper-alpha", ListMark::UpperLetters},
+        {u"upper-latin", ListMark::UpperLetters},
+        {u"lower-greek", ListMark::LowerGreek},
+        {u"lower-roman", ListMark::LowerRoman},
+        {u"upper-roman", ListMark::UpperRoman}};
+    for (const auto &[known, mark] : marks)
+        if (name == QStringView(known)) return mark;
+    return std::nullopt;
+}
+
+// The marker of <ol type="a"> or <li type="I">: the case of the letter tells them apart.
+std::optional<ListMark> listMarkOfType(const QString &type)
+{
+    if (type == u"1") return ListMark::Decimal;
+    if (type == u"a") return ListMark::LowerLetters;
+    if (type == u"A") return ListMark::UpperLetters;
+    if (type == u"i") return ListMark::LowerRoman;
+    if (type == u"I") return ListMark::UpperRoman;
+    return listMarkOf(type.trimmed().toLower());
+}
+
+// The number an <ol start> or <li value> gives; nothing for what is not one.
+std::optional<int> ordinalOf(const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? std::optional<int>(std::clamp(n, -999999, 999999)) : std::nullopt;
+}
+
+// 1 is "a", 26 "z", 27 "aa"; empty below 1.
+QString inLetters(int number, QStringView alphabet)
+{
+    const int base = int(alphabet.size());
+    QString out;
+    for (; number > 0; number = (number - 1) / base) out.prepend(alphabet[(number - 1) % base]);
+    return out;
+}
+
+// Roman numerals in lower case; empty outside 1..3999, which they cannot write.
+QString inRoman(int number)
+{
+    static const std::pair<int, const char *> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString out;
+    if (number > 3999) return out;
+    for (const auto &[value, letters] : numerals)
+        for (; number >= value; number -= value) out += QLatin1String(letters);
+    return out;
+}
+
+// What is written before the item of that number; empty for an unmarked one. A number
+// that letters or Roman numerals cannot write is decimal, as in a browser.
+QString markerOf(const ListStyle &style, int number)
+{
+    QString digits;
+    switch (style.mark) {
+    case ListMark::None: return QString();
+    case ListMark::Bullet: return QStringLiteral("•");
+    case ListMark::Text: return style.text;
+    case ListMark::Decimal: break;
+    case ListMark::LeadingZero: digits = QString::number(number).rightJustified(2, u'0'); break;
+    case ListMark::LowerLetters: digits = inLetters(number, u"abcdefghijklmnopqrstuvwxyz"); break;
+    case ListMark::UpperLetters: digits = inLetters(number, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"); break;
+    case ListMark::LowerGreek: digits = inLetters(number, u"αβγδεζηθικλμνξοπρστυφχψω"); break;
+    case ListMark::LowerRoman: digits = inRoman(number); break;
+    case ListMark::UpperRoman: digits = inRoman(number).toUpper(); break;
+    }
+    if (digits.isEmpty()) digits = QString::number(number);
+    return digits + u'.';
+}
+
+int hexDigit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9') return int(c - U'0');
+    if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
+    return -1;
+}
+
+// The text of the CSS string that `value` begins with ('- ', "\2014 "), without blanks
+// around it and without characters that do not print.
+QString cssString(QStringView value)
+{
+    const std::u32string in = value.toString().toStdU32String();
+    QString out;
+    for (size_t i = 1; i < in.size() && in[i] != in[0] && out.size() < longestMark; ++i) {
+        char32_t c = in[i];
+        if (c == U'\\') {
+            // Up to six hexadecimal digits and a blank that ends them, or the next character itself.
+            size_t next = i + 1;
+            for (c = 0; next < in.size() && next <= i + 6 && hexDigit(in[next]) >= 0; ++next)
+                c = c * 16 + char32_t(hexDigit(in[next]));
+            if (next == i + 1) {
+                if (next == in.size()) break;
+                c = in[next];
+            } else if (next == in.size() || in[next] != U' ') {
+                --next;
+            }
+            i = next;
+        }
+        if (QChar::isPrint(c)) out += QString::fromUcs4(&c, 1);
+    }
+    return out.simplified();
+}
+
+// "lower-roman", "square inside", "'- '": the type alone or the list-style shorthand.
+// A value that names no marker leaves the one the list has.
+void applyListStyle(QStringView value, ListStyle &style)
+{
+    const auto quote = std::find_if(value.begin(), value.end(), [](QChar c) { return c == u'"' || c == u'\''; });
+    const qsizetype at = quote - value.begin();
+    if (quote != value.end() && !value.left(at).contains(u'(')) {   // not the quote of url("…")
+        style = {ListMark::Text, cssString(value.mid(at))};
+        return;
+    }
+    bool named = false;
+    for (QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<ListMark> mark = listMarkOf(word.toString().toLower());
+        if (!mark || (named && *mark == ListMark::None)) continue;   // a second "none" is the image's
+        style = {*mark, QString()};
+        named = true;
+    }
+}
+
 void applyStyle(const QString &style, Element &e, double parentLeft)
 {
     for (QStringView declaration : QStringView(style).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0) continue;
         const QString property = declaration.left(colon).trimmed().toString().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed().toString().toLower().remove(QStringLiteral("!important")).trimmed();
+        const QString written = declaration.mid(colon + 1).toString().remove(QStringLiteral("!important"), Qt::CaseInsensitive).trimmed();
+        const QString value = written.toLower();
         if (property == u"font-weight") {
             if (const auto bold = boldWeight(value)) e.look.bold = *bold;
         } else if (property == u"font-style") {
@@ -161,6 +322,8 @@
             applyMarginShorthand(value, e, parentLeft);
         } else if ((property == u"display" && value == u"none") || (property == u"mso-hide" && value == u"all")) {
             e.hidden = true;
+        } else if (property == u"list-style-type" || property == u"list-style") {
+            applyListStyle(written, e.listStyle);   // a marker's text keeps its capitals
         } else if (property == u"mso-list" && value == u"ignore") {
             e.listMarker = true;
         }
@@ -187,10 +350,16 @@
     if (e.block) {
         if (const auto a = alignmentOf(tag.attribute(u"align").toLower())) e.align = *a;
     }
+    // A list begins with its own kind of marker, whatever the list around it has.
+    e.listStyle = parent.listStyle;
     if (n == u"ol") {
-        bool ok = false;
-        const int start = tag.attribute(u"start").toInt(&ok);
-        e.listItems = (ok ? std::clamp(start, -999999, 999999) : 1) - 1;
+        e.listStyle = {ListMark::Decimal, QString()};
+        e.listItems = ordinalOf(tag.attribute(u"start")).value_or(1) - 1;
+    } else if (n == u"ul") {
+        e.listStyle = {ListMark::Bullet, QString()};
+    }
+    if (n == u"ol" || n == u"ul" || n == u"li") {
+        if (const auto mark = listMarkOfType(tag.attribute(u"type"))) e.listStyle = {*mark, QString()};
     }
     applyStyle(tag.attribute(u"style"), e, parent.marginLeft);
     if (!e.block) e.marginLeft = parent.marginLeft;   // a margin beside words moves no paragraph
@@ -217,7 +386,7 @@
     void endParagraph();
     void put(QChar c, const Look &look);
     void addLineBreak();
-    void startListItem();
+    void startListItem(const HtmlToken &tag);
     void hangNumber();
 
     std::vector<Element> m_open;   // the open elements, the document first
@@ -225,8 +394,8 @@
     FlowParagraph m_paragraph;
     bool m_content = false;   // the paragraph has text (or a line break) in it
     bool m_own = false;       // it is a <p>: kept even empty
-    bool m_item = false;         // it is a list item, numbered by the list
-    bool m_markerOnly = false;   // it holds only its list number so far
+    bool m_item = false;         // it is a list item with a number or another marker
+    bool m_markerOnly = false;   // it is a list item with nothing after its marker (if any) so far
     bool m_space = false;        // a blank to write before the next character
     Look m_spaceLook;
 };
@@ -253,9 +422,13 @@
     m_open.push_back(elementOf(tag, m_open.back()));
     const Element &e = m_open.back();
     if (e.block && !e.hidden) {
-        if (m_markerOnly && isParagraph(name)) setLayout(e, true);   // <li><p>: the item's paragraph goes on
-        else beginParagraph(e, isParagraph(name));
-        if (name == u"li") startListItem();
+        if (m_markerOnly && isParagraph(name)) {
+            setLayout(e, true);   // <li><p>: the item's paragraph goes on
+        } else {
+            if (m_markerOnly && !m_item) m_own = false;   // an unmarked <li><ol>: no blank line before the block
+            beginParagraph(e, isParagraph(name));
+        }
+        if (name == u"li") startListItem(tag);
     }
     if (tag.selfClosing) end(name);
 }
@@ -318,16 +491,20 @@
     m_paragraph.indent = std::max(0.0, m_paragraph.hang - listIndent);
 }
 
-void ParagraphBuilder::startListItem()
+// Counts the item and writes its marker; an unmarked item keeps the layout of a plain paragraph.
+void ParagraphBuilder::startListItem(const HtmlToken &tag)
 {
     const auto list = std::find_if(m_open.rbegin(), m_open.rend(),
                                    [](const Element &e) { return e.name == u"ol" || e.name == u"ul"; });
     if (list == m_open.rend()) return;
-    const QString marker = list->name == u"ol" ? QString::number(++list->listItems) + u'.' : QStringLiteral("•");
+    if (const auto number = ordinalOf(tag.attribute(u"value"))) list->listItems = *number - 1;
+    const QString marker = markerOf(m_open.back().listStyle, ++list->listItems);
+    m_markerOnly = true;
+    if (marker.isEmpty()) return;
     for (QChar c : marker) put(c, Look());
     m_space = true;
     m_spaceLook = Look();
-    m_markerOnly = m_item = true;
+    m_item = true;
     hangNumber();
 }
 
